A test that fails on its register leaves nothing to look at, because the temporary folder that `TestData` builds goes away when the test ends. We want to be able to set the environment variable `ZELTA_TEST_KEEP` to a folder and find the register of each `TestData` there afterwards, apart from the others, with the test output saying where each one is. The folder should be made when it is missing. Without the variable, registers are still removed. If a test's folder cannot be created, kept or not, the test should stop with an error naming the place.

`TestData` builds its register in `m_dir`, a default-constructed `QTemporaryDir`, and gives that path to `TDm_Dados`. The destructor resets `m_dm` and then the members go, so `QTemporaryDir` deletes the folder and everything in it. That is the right default, but it works against whoever investigates a failure: when a comparison of rows fails, the database that would explain it is gone before anyone can open it. Today the ways round this are a debugger stopped inside the test or a temporary change to the test or to this class.

The switch has to be something a developer can set for one run without touching test code. `TestData` is constructed with no arguments across many test programs, so a constructor parameter would mean editing the failing test and rebuilding it. An environment variable reaches every test program alike. I let `ZELTA_TEST_KEEP` hold a folder and not a plain yes or no, because kept registers would otherwise pile up in the system's temporary folder among unrelated entries. With a folder of their own they are easy to find and can be deleted together.

Each register still needs a separate folder, since one test program creates many and several programs may run at once. `QTemporaryDir` already solves that when it is given a template, so I keep using it and only change the template and the automatic removal. The template is the application name followed by `-XXXXXX`, which shows the test program in the folder name. With no application name the folder name starts with the dash, which is ugly but still unique. A small function returns the `QTemporaryDir` directly; since both returns are freshly constructed objects, `m_dir` is initialised in place and the type does not have to be copyable.

Take a program whose application name is `test_db`. With the variable unset, the present code creates something like `/tmp/test_db-Ab3dE9` and deletes it at the end, and the new code does the same, because it still returns a default `QTemporaryDir`. With `ZELTA_TEST_KEEP=/work/kept`, the present code ignores the variable and the register is lost. The new code creates `/work/kept` if needed, builds the register in something like `/work/kept/test_db-Xy12Zk`, and leaves it there. An empty value counts as unset.

A relative value such as `kept` is resolved against the current directory when the object is constructed. I make the path absolute at that point so that a test that changes directory later does not move the meaning of the path under an open database.

A folder chosen by hand can be wrong: it may be read-only, or the name may belong to an ordinary file. `QTemporaryDir` does not throw in that case; it becomes invalid and its path is empty, and the present constructor would carry on to `ensureOpen()` with that empty path. I therefore check `isValid()` before the database is opened and throw `plat::Error::output` with the parent folder and the system's reason. The same check covers the system's temporary folder. The data module is constructed before the check, but by its own description it opens the database only on first use, so nothing should have been written by then.

Automatic removal is switched off before `ensureOpen()`, so a register whose creation fails halfway is kept too, although no message announces it because the destructor does not run. Otherwise the message comes from the destructor, after `m_dm.reset()` has closed the database: the file can be opened from that moment, and for a `TestData` local to a test function the line lands close to that function's failure in the output. I use `qInfo()` so that it goes through the same message handling as the rest of the test output.

A test should set the variable to a folder that does not exist yet, let a `TestData` go out of scope and check that its `dir()` still holds the database, then repeat with the variable unset and check that the folder is gone. A third case points the variable at an ordinary file and expects `plat::Error`. Each case must restore the variable afterwards, since it applies to the whole process.

@@ -3,16 +3,52 @@
  * inserts: institution, advisors and holders. The free functions make formatted CPFs with valid
  * check digits, turn text into the upper-case plain form the tests compare against, and prepare an
  * old copy whose upgrade must rebuild a table.
+ *
+ * With the environment variable ZELTA_TEST_KEEP set to a folder, the registers are built in folders
+ * of their own inside it and stay there after the tests, to be looked at.
  */
 #include "support/TestData.h"
 #include "validation/TVlCpfCgc.h"
 
 #include "platform/system/Error.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+
 namespace zelta::test {
 
-TestData::TestData() : m_dm(std::make_unique<TDm_Dados>(m_dir.path()))
+namespace {
+
+// The folder the registers are kept in; empty when they go with their tests.
+QString keepFolder()
 {
+    return qEnvironmentVariable("ZELTA_TEST_KEEP");
+}
+
+// A new folder for one register: in the system's temporary folder, or in the one chosen for
+// keeping, named after the test program.
+QTemporaryDir registerFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so that a test may change the current directory.
+    const QDir parent(QDir(keep).absolutePath());
+    // A failure here leaves the temporary folder invalid, which the constructor reports.
+    QDir().mkpath(parent.path());
+    return QTemporaryDir(parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TestData::TestData() : m_dir(registerFolder()), m_dm(std::make_unique<TDm_Dados>(m_dir.path()))
+{
+    const QString keep = keepFolder();
+    if (!m_dir.isValid())
+        throw plat::Error::output(QStringLiteral("Não foi possível criar a pasta do teste em \"%1\": %2")
+                                      .arg(keep.isEmpty() ? QDir::tempPath() : keep, m_dir.errorString()));
+    m_dir.setAutoRemove(keep.isEmpty());
     // The database is created and set up in the constructor, so a test can insert rows as soon as
     // it has a TestData.
     m_dm->database().ensureOpen(); // provision now
@@ -20,7 +56,13 @@
 
 // Releasing the data module in the destructor body closes its database before any member, the
 // temporary folder included, is destroyed.
-TestData::~TestData() { m_dm.reset(); }
+TestData::~TestData()
+{
+    m_dm.reset();
+    // Told only now, when the file is closed and can be opened by someone else.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "Register kept in" << QDir::toNativeSeparators(m_dir.path());
+}
 
 qint64 TestData::addAdvisor(const QString& cpf, const QString& nome, const QString& titulacao, const QString& titulo,
                             const QString& codArea)
